A replay gives the game its recorded frame lengths, but playback itself does nothing to make those lengths pass in real time. A run recorded with long frames can therefore race by, and nobody can slow a run down to study it.

Let players set REPLAY_SPEED in config.cfg to a percentage of the recorded speed, from 25 to 100, read as each replay starts. Playback should then go no faster than that, except that one frame is held back by at most a quarter of a second, so a key press still ends a slowed replay promptly. Without the setting, or with a value outside that range, playback stays as it is.

In playing mode, `frame()` takes `replay.lengths[next]` and passes it to `setsyncdiff()`, so the game moves by the recorded amount. Nothing at that point compares the length with the real clock. The only brake I know of is `cUtil::pace()`, which waits out the shortest frame and takes no account of what was recorded. If a frame was recorded at 40 ms and the machine now gets through one in 17 ms, the replay runs at more than twice its original speed.

The game's results do not suffer from this, because they depend on the recorded lengths and not on the real ones. What suffers is watching. A run recorded on a slow machine looks hurried, and a player who wants to see how a wave was cleared has no way to slow it down. Both needs come down to making the real time between frames follow the recorded length, scaled by a percentage.

The scaling must not touch the length itself. Handing the game a different `length` would change its motion and its timers, and the recorded input would no longer fit what happens on screen. So I leave the value that goes to `setsyncdiff()` alone and only delay the moment at which the frame is given out. `cClock::real()` and `cClock::wait()` suit this: `real()` is never held, and `wait()` advances a fake clock instead of sleeping, so tests stay fast.

Waiting for a fixed extra time per frame would ignore how long the frame's own work took. Instead I keep the real time at which the next frame is due, in `framedue`, and wait only for what is left. `setupdone()` starts that schedule in playing mode, because the set-up's duration on this machine must not count against the first frame. When a frame arrives late, the due time moves up to the present. Otherwise a single hitch would be followed by a burst of unslowed frames while the schedule caught up.

Take `REPLAY_SPEED=50`, a due time of 5000 and a recorded length of 20 ms. Today `frame()` passes 20 to `setsyncdiff()` at once. With the setting, the 20 ms become 40, the due time becomes 5040, and if the real clock reads 5017 the deck waits 23 ms before passing on the same 20. If the following 20 ms frame only arrives at 5100, its due time of 5080 has already gone by, so there is no wait and the schedule continues from 5100.

Recorded lengths are never clamped, so a game that stalled for 3000 ms holds a frame of that length, and half speed would turn it into a six-second freeze. The player's key press is only noticed at a later call of `frame()`, so a wait that long would make the replay seem stuck. I cap the scaled step at 250 ms. With a lower limit of 25 percent, recorded frames of up to 62 ms still get their full scaled time. The multiplication by 100 uses `Uint64`, since a very large recorded length would overflow 32 bits.

The setting is read in `startplaying()`, so a changed value applies to the next replay, and `cUtil::configvalue()` already prefers the player's own file to the installed one. `strtol` stops at the newline that the reader keeps. A missing key, text without a number, or a value outside 25 to 100 gives 0, which means no extra waiting. Playback without the setting therefore behaves as it does now. Values above 100 are refused because waiting can only slow a replay, and the shortest frame would still limit it. The speed and due time are file-local, which is enough because the deck is a singleton and the class declaration need not change.

A test with the fake clock should pin down the 23 ms wait, the late frame that causes none, and the 250 ms cap on a 3000 ms frame. It should also check that `getsyncdiff()` returns the recorded length at any speed, and that values such as 0, 24 and 101 cause no wait at all. I still have to check whether the attract mode's replays should follow the setting too. They probably go through `startplaying()` like the rest, and in that case they will.

@@ -6,6 +6,10 @@
  */
 #include "core/cReplayDeck.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/cClock.h"
@@ -13,6 +17,39 @@
 #include "media/cKeyboard.h"
 
 VTX_SINGLETON_DEFINE(cReplayDeck)
+
+namespace {
+
+// REPLAY_SPEED in config.cfg: percent of the recorded speed that playback may reach.
+constexpr long kMinSpeed = 25;
+constexpr long kMaxSpeed = 100;
+// The longest a single frame is held back, so that a key press soon ends a slowed replay.
+constexpr Uint32 kMaxStepMs = 250;
+
+long playspeed = 0;   // percent; 0 adds no waiting
+Uint32 framedue = 0;  // real ms at which the latest frame was due
+
+long configuredspeed() {
+  const std::optional<std::string> value = cUtil::configvalue("REPLAY_SPEED");
+  if (!value) return 0;
+  const long percent = std::strtol(value->c_str(), nullptr, 10);
+  return percent >= kMinSpeed && percent <= kMaxSpeed ? percent : 0;
+}
+
+// Waits until a frame of the recorded `length` is due in real time.
+void pacereplay(Uint32 length) {
+  if (playspeed == 0) return;
+  const Uint64 scaled = static_cast<Uint64>(length) * 100 / static_cast<Uint64>(playspeed);
+  framedue += static_cast<Uint32>(std::min<Uint64>(scaled, kMaxStepMs));
+  const Uint32 now = cClock::real();
+  const auto left = static_cast<Sint32>(framedue - now);
+  if (left > 0)
+    cClock::wait(static_cast<Uint32>(left));
+  else
+    framedue = now;  // late: go on from here instead of rushing to catch up
+}
+
+}  // namespace
 
 cReplayDeck::cReplayDeck()
     : deckmode(eMode::kIdle),
@@ -50,6 +87,7 @@
   nextsecond = 0;
   bover = false;
   back = backto;
+  playspeed = configuredspeed();
   deckmode = eMode::kPlaying;
   hold(replay.setup.start);
   cClock::setsecondsfilter(filterseconds);
@@ -66,6 +104,8 @@
     hold(now);
   } else if (deckmode == eMode::kPlaying) {
     hold(replay.setup.start + replay.setup.loadms);
+    // This machine's own set-up time must not count against the first frame.
+    framedue = cClock::real();
   }
 }
 
@@ -88,6 +128,7 @@
     return;
   }
   const Uint32 length = replay.lengths[next];
+  pacereplay(length);
   // The game code reads its frame length from cUtil, so the recorded one must replace the measured
   // one.
   util->setsyncdiff(static_cast<long>(length));
